`Present` takes the height of a dynamic band only as a fixed number of rows, so a caller must know the target's size and the pool to choose one that balances well. A height that suits a tall target leaves a short one in static shares. Let a negative value ask for that many bands per thread, with the height worked out from the target. Zero and positive values must behave as they do today.

Today the choice between the two paths is the test `rowsPerBand > 0 && rows / count > rowsPerBand`. A positive value is a literal height in rows, while zero and every negative value fall through to `PresentStatic`. By the time of that test, `Present` has already worked out `rows` and `count`, which is what a caller would need to pick a sensible height. The caller knows neither without repeating that work. With a `count` of 8, a fixed height of 32 gives dynamic bands for 480 rows, because the static share is 60. For 200 rows the share is 25, so the same request goes to the static path, and one costly region can keep a single thread busy while the others wait.

Negative values are the natural place for the new request. They mean nothing of their own today, `Present` keeps its signature, and no other file has to change. The known callers that pass a literal pass 0, so they stay on the static path. Replacing the meaning of 0 with an automatic choice would be simpler to call, but it would change the path of exactly those callers. The visible difference is for anyone who passes a negative value: the call can now take the dynamic path, where it always took the static one before.

The height is `rows` divided by `count` times the requested bands, rounded up. Rounding up keeps the height at one row or more and never makes more bands than were asked for. For 480 rows, a `count` of 8 and a value of -4, the present test fails at once and each thread gets a static share of 60 rows. With the new rule the height is 15, and since 60 is greater than 15, `PresentDynamic` runs with 32 bands. For 200 rows and the same value the height is 7, which is below the share of 25, so the short target also gets dynamic bands.

Some edge cases need care. A value of -1 asks for one band per thread, which is what the static split already provides, and the rounded-up height is never below `rows / count`, so the existing comparison sends it there. When `count` is 1 the target is too small to be worth sharing, so I return a height of 0 and keep the static path. The negation has to happen in 64 bits, because the lowest `i32` has no positive counterpart in 32 bits. The band count is based on `count`, not on the size of the pool. `PresentDynamic` receives no count, so it probably lets the whole pool take bands, and this still has to be checked. If so, a thread's actual share can be smaller than the requested number.

The comment beside the test says that zero or less selects the static path, so it has to change along with the condition. A test should compare the pixels drawn with -4 against those drawn with 0, since the path must not affect the picture. It should also cover -1, the lowest `i32` and a target small enough for a `count` of 1. If the test queue can observe `DrawSet` calls, 480 rows with a `count` of 8 and a value of -4 should give 32 of them.

@@ -189,8 +189,25 @@
     AfterDrawSet(first, 0);
 }
 
+namespace {
+
+// The band height for a caller that asks for a number of bands per thread instead of a height.
+// Rounding up keeps the height at one row or more and makes no more bands than were asked for:
+// 480 rows, 8 threads and 4 bands per thread give 15 rows; 100 rows, 3 threads and 4 bands give 9.
+// A single thread has nobody to share bands with; the answer is then 0, the static path.
+i32 RowsForBandsPerThread(i64 rows, i32 threadCount, i64 bandsPerThread) {
+    if (threadCount <= 1)
+        return 0;
+    const i64 bands = threadCount * bandsPerThread;
+    return static_cast<i32>((rows + bands - 1) / bands);
+}
+
+}  // namespace
+
 // Chooses the drawing path. Without a pool the chosen device draws directly; with one it is only
-// the source whose state is copied into the threads' own devices.
+// the source whose state is copied into the threads' own devices. A positive rowsPerBand is the
+// height of a dynamic band, a negative one asks for that many bands per thread (-4: four), and
+// zero asks for static bands. Ray casting and drawing without a pool do not use it.
 i32 E3DRenderPolygon::Present(E3DPolygonDevice* given, bool ray, i32 rowsPerBand) {
     E3DPolygonDevice* d = given != nullptr ? given : device;
     if (d == nullptr)
@@ -230,11 +247,16 @@
     const i32 count =
         static_cast<i32>(std::clamp<i64>(chunks, 1, static_cast<i64>(threads.GetCount())));
     const ZGLRect area{record.left, record.top, record.right, record.bottom};
+    // Negated in 64 bits, because the lowest i32 has no positive counterpart.
+    const i32 bandHeight = rowsPerBand < 0
+                               ? RowsForBandsPerThread(rows, count, -i64{rowsPerBand})
+                               : rowsPerBand;
     // Dynamic bands pay off only when a static share would be taller than a band. With 480 rows
     // and a count of 8 the share is 60 rows: 32 rows per band selects the dynamic path, 64 the
-    // static one, as does zero or less.
-    if (rowsPerBand > 0 && rows / count > rowsPerBand)
-        PresentDynamic(d, area, rowsPerBand);
+    // static one, as does zero. Four bands per thread (-4) make bands of 15 rows and select the
+    // dynamic path; one band per thread (-1) is the static share itself.
+    if (bandHeight > 0 && rows / count > bandHeight)
+        PresentDynamic(d, area, bandHeight);
     else
         PresentStatic(d, area, count);
     activeThreads = 0;
